When an invoice is loaded, a code, location or line cell whose column holds blank text instead of NULL is treated as filled in. The code box shows 0, the location becomes id 0, and the cell is no longer marked empty. Code text that is not a whole number also shows as 0, and such text in the employee column reads as no employee. Blank text should load just as NULL does. Other text should stay readable in the code box and count as an unmatched employee or location, so that nobody edits and saves an invoice with a wrong 0.

The loading code decides whether a stored value is present with `isNull` alone. That is right for NULL but not for a column that holds an empty string or a few spaces, because a `QVariant` with such text is not null. The value then goes on to a numeric conversion, and `toLongLong` and `toInt` return 0 when the text is not a number. Neither call asks whether the conversion succeeded, so a failed conversion looks the same as a stored 0.

The `code` helper shows this best. Its comment promises a box that is empty for none, yet an empty string passes the null test, converts to 0 and comes back as "0". Text such as "A12" gives "0" as well, which is worse, because the user then sees a plausible code that was never stored. With the new lines the empty string gives an empty box and "A12" appears as "A12". A stored 12 gives "12" before and after, and NULL stays empty.

`locationId` has the same flaw with a sharper consequence. The comment beside it separates a NULL location, which is nullopt, from a stored 0, which is a real id. An empty string in `LocationTo` currently falls on the wrong side of that distinction and becomes id 0. Under the new lines it becomes nullopt, and a stored numeric 0 is still id 0. Text that is not a whole number also becomes nullopt, which fits what the header says about `locationId`: nullopt means that the text matches no location.

The employee needs slightly different treatment, because there the id 0 means none and nullopt means a name that matches no employee. NULL and blank text therefore have to stay 0, as `toInt` gives today. For text such as "A12", however, `toInt` also gives 0, so an unreadable employee passes for no employee at all. I make that case nullopt, and I handle none separately before asking for the id. The checks that run before a save probably refuse a nullopt employee already, since a mistyped name gives the same state, but that still has to be confirmed.

For the line cells, an invalid `QVariant` is the grid's mark for empty, and the header describes empty cells as invalid. At present a blank string is copied into the cell as a valid value, so the cell breaks that rule even though it displays nothing. Using the same test for none as the header columns fixes this. Cells with any other text or number are copied unchanged, so item names and codes keep their exact form, including any surrounding spaces.

I put the test for none in one small helper, `isNone`, and the id conversion in another, `listId`, instead of repeating the condition at each place. Trimming before the emptiness check follows `isBlank` in the header, which already treats an item code made of spaces as missing. I considered making `code` return an empty string for unreadable text as well. That would hide the stored value, and the user could not tell a damaged code from a missing one. Showing the text as stored lets the user see what has to be corrected.

There are a few edge cases to consider. Text that holds a whole number, such as "12", still converts, because the success flag is true for it. Text such as "12.0" does not convert to a whole number, so today it shows as "0" and afterwards it shows as "12.0". The signature of `fromLoaded` does not change, so its callers, among them the invoice tests, need no adjustment. An invoice whose columns hold numbers or NULL loads with the same codes, ids and cells as before.

A test should load a header with an empty string and another with spaces in a code column and in `LocationTo`, and expect an empty box and nullopt. It should also pin down that a stored 0 location stays id 0, that a NULL or blank `EmpID` gives 0, and that "A12" gives nullopt for both lists while remaining "A12" in the code box. For the lines, a blank text cell should come back invalid, and a cell with the number 0 should stay valid.

@@ -3,7 +3,8 @@
  * columns behind them. fromLoaded reads the header row into box texts, then walks the line rows
  * and fills each cell through field, so loading follows the same column map that
  * TradePosting::itemLines saves with. The values being edited are also kept in stored, whose
- * presence is what makes adding() false.
+ * presence is what makes adding() false. A code box, a list choice or a cell whose column holds
+ * blank text loads as it does for NULL.
  */
 #include "documents/invoicing/SaleInvoice.h"
 
@@ -31,10 +32,31 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// A stored whole number (a code) as the box shows it; empty for none.
+// Whether a column holds nothing: NULL, or text with nothing but blanks in it.
+bool isNone(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A stored whole number (a code) as the box shows it; empty for none. Text that is not a whole
+// number is shown as stored, since converting it would give the code 0.
 QString code(const QVariant& v)
 {
-    return v.isNull() ? QString() : QString::number(v.toLongLong());
+    if (isNone(v))
+        return QString();
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    return ok ? QString::number(number) : v.toString();
+}
+
+// The stored id of a list choice; nullopt for none and for text that is not a whole number.
+std::optional<int> listId(const QVariant& v)
+{
+    if (isNone(v))
+        return std::nullopt;
+    bool ok = false;
+    const int id = v.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
 }
 
 QString money(const QVariant& v)
@@ -62,10 +84,11 @@
     inv.partyAddress = text(h.value("text2"));
     inv.partyTel = text(h.value("text3"));
     inv.terms = text(h.value("Nature"));
-    inv.empId = h.value("EmpID").toInt();
-    // A NULL location stays nullopt, while a stored 0 is kept as the id 0.
-    inv.locationId =
-        h.value("LocationTo").isNull() ? std::nullopt : std::optional<int>(h.value("LocationTo").toInt());
+    // No employee is the id 0; text that is not an id is nullopt, like a name that matches none.
+    const QVariant employee = h.value("EmpID");
+    inv.empId = isNone(employee) ? std::optional<int>(0) : listId(employee);
+    // A NULL or blank location is nullopt, while a stored 0 is kept as the id 0.
+    inv.locationId = listId(h.value("LocationTo"));
     inv.desc = text(h.value("Desc"));
     inv.cancelled = h.value("Cancel").toInt() != 0;
     // The rate keeps up to 15 significant digits, with a decimal point whatever the user's locale:
@@ -81,8 +104,8 @@
         line.flowId = lines.value(r, "FlowId").toLongLong();
         for (int c = 0; c < SaleInvoiceLine::ColumnCount; ++c) {
             const QVariant v = lines.value(r, SaleInvoiceLine::field(SaleInvoiceLine::Column(c), moved));
-            // A NULL becomes an invalid cell, the grid's mark for empty.
-            line.cells[c] = v.isNull() ? QVariant() : v;
+            // A NULL or blank text becomes an invalid cell, the grid's mark for empty.
+            line.cells[c] = isNone(v) ? QVariant() : v;
         }
         inv.lines << line;
     }
